The base view tests leave much of what every screen inherits unchecked. Nothing here closes a view through its backdrop, through the back key or by its own call. Slots are tried only on the view's own root, and the comment about kinds that get no slot describes a case the test never reaches. Clearing copies is tried only on a list that holds nothing else, and music and activity are only switched off. Cover these cases, so that a regression in the shared base shows up here and not in one screen after another. Keep the present checks.

These tests guard behaviour that every screen inherits from `UI::BaseView`, so a gap here is a gap for all of them. The present cases follow the ad slots through enter and exit, make copies and clear them, and try a few helpers in one direction. What a player does most with a view, which is to close it, is only ever done from outside through `Stack().Pop`.

The first thing that needs correcting is a comment. The provider in the slot test says that other kinds get null, "which the view has to accept". That reads as coverage, but the expected slot calls show only two kinds in play, and the provider has a probe for each of them. The null answer is therefore never given. I want the comment to say so, and a separate case that really returns null.

That separate case can also settle where slots belong. The existing expectation is `HomeView` twice, because the view's own root is the default. `BaseView` also has an `adParent` that a template author may set. With a child `AdHolder` named there, the provider should be asked with `AdHolder` twice, once for `Banner` and once for kind 2, which is `LevelComplete`. Only `Banner` gets a probe.

With those inputs, calling `ShowNaitve` and `HideNative` for `LevelComplete` should write nothing, and the whole sequence should give `Banner.Show HomeView` followed by `Banner.Hide HomeView`. If the view called through the null slot, the test would crash. If it kept using its root, the first expectation would read `HomeView` and fail.

Both slot tests need the journal reduced to slot lines, because the probe views write to the same journal. The filter is now a loop inside one test. I prefer to move it into the fixture as `TakeSlotCalls`, with the same two prefixes, `Banner.` and `Card.`. The existing expected list of six lines stays as it is, so that check loses nothing.

For closing, I want to go through the same entry points the program uses. The backdrop case taps the node through `engine::EventSystem`, which the support header already uses to tap real views. I include that header directly, because this file now names the type itself. Invoking the button's handler directly would be shorter, but it would skip the question of whether the backdrop can be hit at all.

The order of calls matters there. With `HomeView` below and `GameView` on top, a tap on `Mask` should journal `GameView.OnExit` and then `HomeView.OnResume`, and nothing else. I empty the journal just before the tap, so the lines from creating and pushing the two views do not take part. The same tap should also send exactly one `Button_Click` event, since the base reports every button below a view besides running the button's own action.

The back key takes another route. `OnBackKey` presses the close button, but only when that button is shown. So I first deactivate `Close`, call `OnBackKey` and expect the stack to still hold one context. Then I activate the button, expect `true` from the same call and expect a count of zero. I do not assert the return value of the first call, because the header promises only that a shown button is pressed, and a view may still claim the key for itself.

`UIPopSelf` has overloads that differ in what happens to the view beneath. Given an entry, it deactivates the view and pops with resume, so the journal should hold the exit and the resume, and `ActiveSelf` should be false. Given `false`, it should journal only `GameView.OnExit`. Putting both in one test makes the difference plain. Between the two calls I activate the view again, because the base does not do that on entry.

I leave one detail of the boolean overload unasserted, namely whether it also deactivates the view. The header says that only of the overload that takes an entry. An expectation there would rest on a guess about the implementation, and the test would then fix something nobody has promised.

For the copies, the present test clears a list that holds three copies and nothing else, then expects a count of zero. An implementation that emptied the whole parent would pass just as well. A second round adds a child `Own` that the view did not make. After `ClearCaches` and a frame, the list should hold one child, and it should be that same node.

The second round covers two more edges. One copy goes under the view's root and not the list, so clearing has to follow what the view remembers and not a single parent. Another copy is destroyed before the clearing. `mCaches` holds handles, so the clearing should pass over a node that is already gone. The root's own child count is read beforehand, so the test does not depend on how many children the view has.

The helpers are a smaller matter. `SetMusic(false)` and `SetActive(false)` are checked, but a version that ignored its argument and always switched off would pass. Calling both with `true` afterwards closes that. The check on the remade view also gains from the journal: after the old root is destroyed, fetching the view again should write exactly `HomeView.OnInit`, which shows that a new view was set up and nothing was entered.

The template for a view with one known button is needed twice, with `mMaskBtn` and with `mCloseBtn`, so it deserves a small fixture helper. It relies on a path string in the view component naming a node of the same template. Template references work that way for prefabs, and it probably holds for these handles too, since the base marks them as set by the view's author. The opening comment of the file should mention closing as well, because that becomes a large part of what is tested here.

@@ -1,12 +1,14 @@
 /*
  * Tests what the base view class does for every view: showing and hiding native ad slots, keeping
- * track of copies it makes, and small helpers for music, activity and destruction. A probe slot
+ * track of copies it makes, closing by the backdrop, the back key or the view's own call, and
+ * small helpers for music, activity and destruction. A probe slot
  * writes its calls into the same journal as the views, so slot calls can be filtered out by node
  * name. The last part tests the scrolling text line by itself, without a view stack, by checking
  * its position after measured stretches of time.
  */
 #include "ViewTestSupport.h"
 
+#include "engine/input/EventSystem.h"
 #include "engine/template/Prefab.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutGroup.h"
@@ -45,6 +47,21 @@
     // out again before the next test.
     ~Views() override { UI::NativeAdSlot::SetProvider(nullptr); }
     UI::BaseView* Base(const UIType& entry) { return View(entry)->GetComponent<UI::BaseView>(); }
+    // Takes the journal and keeps only the lines of the probe slots; the views' own lines are
+    // dropped.
+    Lines TakeSlotCalls() {
+        Lines calls;
+        for (const auto& line : TakeJournal())
+            if (line.rfind("Banner.", 0) == 0 || line.rfind("Card.", 0) == 0) calls.push_back(line);
+        return calls;
+    }
+    // Writes a probe view with a single button, which the view component refers to as `property`.
+    void WriteButtonView(const UIType& entry, const std::string& property, const std::string& button) {
+        nlohmann::json view = uitest::ViewTemplate(std::string(entry.Name), "ProbeView",
+                                                   nlohmann::json::array({uitest::ButtonNode(button)}));
+        view["components"][0][property] = button;
+        WriteTemplate(std::string(entry.Path), view);
+    }
 };
 
 TEST_F(Views, NativeAdSlotsFollowTheViewsEnterAndExit) {
@@ -53,7 +70,8 @@
     slots->CreateChild("Card")->AddComponent<ProbeSlot>();
     std::vector<std::string> asked;
     // Stands in for the code that supplies slots: it records which parent node the view offers and
-    // returns one of two probes by kind. Other kinds get null, which the view has to accept.
+    // returns one of two probes by kind. This view asks for no other kind; the next test has one
+    // that gets null.
     UI::NativeAdSlot::SetProvider([&](UI::BaseView&, engine::Node* parent, NativeAdType kind) -> engine::Component* {
         asked.push_back(parent ? parent->Name() : "(none)");
         if (kind == NativeAdType::Banner) return slots->Find("Banner")->GetComponent<ProbeSlot>();
@@ -75,12 +93,33 @@
     Base(UIType::HomeView)->ShowNaitve(NativeAdType::Banner);
     Base(UIType::HomeView)->HideNative(NativeAdType::LevelComplete, true);
     Base(UIType::HomeView)->ShowNaitve(NativeAdType::None);  // no such slot
-    // The journal also holds the views' own lines, so only those of the two slots are kept.
-    Lines slotCalls;
-    for (const auto& line : TakeJournal())
-        if (line.rfind("Banner.", 0) == 0 || line.rfind("Card.", 0) == 0) slotCalls.push_back(line);
-    EXPECT_EQ(slotCalls, (Lines{"Banner.Show HomeView", "Card.Show HomeView", "Banner.Hide HomeView",
-                                "Card.Hide HomeView", "Banner.Show HomeView", "Card.Hide HomeView unready"}));
+    EXPECT_EQ(TakeSlotCalls(),
+              (Lines{"Banner.Show HomeView", "Card.Show HomeView", "Banner.Hide HomeView",
+                     "Card.Hide HomeView", "Banner.Show HomeView", "Card.Hide HomeView unready"}));
+}
+
+TEST_F(Views, AnAdParentIsOfferedForTheSlotsAndAKindWithoutASlotIsPassedOver) {
+    engine::Node* banner = Engine().CreateNode("Banner");
+    banner->AddComponent<ProbeSlot>();
+    Lines asked;
+    UI::NativeAdSlot::SetProvider([&](UI::BaseView&, engine::Node* parent, NativeAdType kind) -> engine::Component* {
+        asked.push_back(parent ? parent->Name() : "(none)");
+        if (kind == NativeAdType::Banner) return banner->GetComponent<ProbeSlot>();
+        return nullptr;
+    });
+    nlohmann::json view =
+        uitest::ViewTemplate("HomeView", "ProbeView", nlohmann::json::array({{{"name", "AdHolder"}}}));
+    view["components"][0]["nativeAdTypes"] = {"Banner", 2};
+    view["components"][0]["adParent"] = "AdHolder";
+    WriteTemplate("View/HomeView", view);
+
+    UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
+    EXPECT_EQ(asked, (Lines{"AdHolder", "AdHolder"}));
+    // The provider had nothing for this kind, so both calls have no slot to reach.
+    Base(UIType::HomeView)->ShowNaitve(NativeAdType::LevelComplete);
+    Base(UIType::HomeView)->HideNative(NativeAdType::LevelComplete, true);
+    Stack().Pop(UIType::HomeView, true);
+    EXPECT_EQ(TakeSlotCalls(), (Lines{"Banner.Show HomeView", "Banner.Hide HomeView"}));
 }
 
 TEST_F(Views, CopiesMadeThroughTheViewAreClearedTogether) {
@@ -100,6 +139,22 @@
     Frames(1);
     EXPECT_EQ(list->ChildCount(), 0u);
     EXPECT_TRUE(view->mCaches.empty());
+
+    // A second round: the list also holds a child the view did not make, one copy lies under
+    // another parent, and one copy is already gone when the view clears.
+    engine::Node* root = View(UIType::HomeView);
+    const auto rootChildren = root->ChildCount();
+    engine::Node* own = list->CreateChild("Own");
+    engine::Node* early = view->Instantiate(row, list);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(view->Instantiate(row, root), nullptr);
+    engine::Destroy(early);
+    Frames(1);
+    view->ClearCaches();
+    Frames(1);
+    ASSERT_EQ(list->ChildCount(), 1u);
+    EXPECT_EQ(list->GetChild(0), own);
+    EXPECT_EQ(root->ChildCount(), rootChildren);
 }
 
 TEST_F(Views, SmallHelpersOfTheBase) {
@@ -109,8 +164,12 @@
     view->SetMusic(false);
     ASSERT_NE(corvan::AudioManager::Instance(), nullptr);
     EXPECT_FALSE(corvan::AudioManager::Instance()->MusicVolumeOn());
+    view->SetMusic(true);
+    EXPECT_TRUE(corvan::AudioManager::Instance()->MusicVolumeOn());
     view->SetActive(false);
     EXPECT_FALSE(View(UIType::HomeView)->ActiveSelf());
+    view->SetActive(true);
+    EXPECT_TRUE(View(UIType::HomeView)->ActiveSelf());
     // The handle turns false once its node is destroyed, whereas a raw pointer could not be tested
     // after DestroySelf().
     const engine::Handle<engine::Node> root = View(UIType::HomeView)->GetHandle();
@@ -118,7 +177,57 @@
     Frames(1);
     EXPECT_FALSE(root);
     WriteProbe(UIType::HomeView);
+    TakeJournal();
     EXPECT_NE(Ui().GetSingleUI(UIType::HomeView, true), nullptr) << "made again on the next fetch";
+    EXPECT_EQ(TakeJournal(), (Lines{"HomeView.OnInit"})) << "set up anew, but not entered";
+}
+
+TEST_F(Views, ATapOnTheBackdropClosesTheViewAndResumesTheOneBelow) {
+    WriteProbe(UIType::HomeView);
+    WriteButtonView(UIType::GameView, "mMaskBtn", "Mask");
+    UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
+    UI::ContextManager::PushContext(Make<UIType::GameView>(), true);
+    Frames(1);
+    TakeJournal();
+    engine::Node* mask = View(UIType::GameView)->Find("Mask");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(engine::EventSystem::Of(Engine()).InjectTapOnNode(*mask)) << "the backdrop is not on screen";
+    Frames(2);  // the tap arrives with the frames
+    EXPECT_EQ(TakeJournal(), (Lines{"GameView.OnExit", "HomeView.OnResume"}));
+    EXPECT_EQ(Events("Button_Click").size(), 1u) << "reported besides the button's own action";
+}
+
+TEST_F(Views, TheBackKeyPressesTheCloseButtonWhenItIsShown) {
+    WriteButtonView(UIType::HomeView, "mCloseBtn", "Close");
+    UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
+    Frames(1);
+    engine::Node* close = View(UIType::HomeView)->Find("Close");
+    ASSERT_NE(close, nullptr);
+    close->SetActive(false);
+    Base(UIType::HomeView)->OnBackKey();
+    EXPECT_EQ(Stack().GetCount(), 1) << "a hidden button is not pressed";
+    close->SetActive(true);
+    EXPECT_TRUE(Base(UIType::HomeView)->OnBackKey());
+    EXPECT_EQ(Stack().GetCount(), 0);
+}
+
+TEST_F(Views, AViewPopsItselfWithOrWithoutResumingTheOneBelow) {
+    WriteProbe(UIType::HomeView);
+    WriteProbe(UIType::GameView);
+    UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
+    UI::ContextManager::PushContext(Make<UIType::GameView>(), true);
+    TakeJournal();
+    Base(UIType::GameView)->UIPopSelf(UIType::GameView);
+    EXPECT_EQ(TakeJournal(), (Lines{"GameView.OnExit", "HomeView.OnResume"}));
+    EXPECT_FALSE(View(UIType::GameView)->ActiveSelf());
+
+    // The base does not activate a view on entry, so the test does it before the second push.
+    Base(UIType::GameView)->SetActive(true);
+    UI::ContextManager::PushContext(Make<UIType::GameView>(), true);
+    TakeJournal();
+    Base(UIType::GameView)->UIPopSelf(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"GameView.OnExit"}));
+    EXPECT_EQ(Stack().GetCount(), 1);
 }
 
 class LineTest : public uitest::HeadlessTest {};
